Add a build option, ZVI_LIFO_CHECK, that makes the index LIFO check its own links. The links sit inside the user's elements, so two caller mistakes go unnoticed today: giving back an element that is already in the LIFO, and overwriting a free element's link so that it names no element of the array. Both only show later, as wrong elements from unrelated gets. With the option set to 1, the get or put that meets such a state should fail with ZV_ERR_ZDRV and leave the LIFO unchanged. Builds that do not set it must behave as now.

The LIFO keeps its free chain in the user's own memory: the header says that free elements are linked from head through the first 32-bit word of each element. ZVI_ListLifoGet takes lifo->head as the top index, copies that element's word into lifo->head and decrements free. ZVI_ListLifoPut writes the old head into the returned element, makes its index the new head and increments free. Both trust the chain completely. The only question either asks about its state is whether free is 0, or whether free equals capacity.

That trust fails in two ways. Suppose capacity is 3, head is 2 and free is 1, so elements 0 and 1 are out. Putting index 0 stores 2 in its word and gives head 0 and free 2. Putting index 0 again passes the full check, because 2 is not 3, and stores 0 in element 0's own word. Now free is 3 and the next three gets all return index 0. Before those gets, the rightful return of element 1 is refused with ZV_ERR_LIST_LIFO_FULL, which blames the wrong caller.

The second way is a write to an element that its user has already given back. With capacity 3, head 0 and free 3, let the word of element 0 be overwritten with 7. The next get returns index 0 with ZV_OK and leaves head at 7, and the get after that works from index 7 in an array of three. In both cases the symptom appears in a call that did nothing wrong. The callers make this worth catching: the CESoP bind code reads the index from the element's own first word and discards the status of its put, so a mistake there passes silently.

I want one helper that walks the chain for exactly free steps from head. It fails if an index is at or above capacity, or if it meets an index that the caller says must be absent. Put passes the index being returned. Get has no such index, so it passes the capacity, which the range test rejects anyway. In the first example the second put of index 0 meets 0 at once and returns ZV_ERR_ZDRV, with head still 0 and free still 2. In the second example the get accepts index 0, reads 7, and fails on the next step with head and free untouched.

The walk is bounded by free and not by a terminator, because the chain has none. The header says that the bottom element's link is never followed, so the helper must not judge that word either. Counting steps handles this: the last link is read, but the loop ends before it is compared. An empty LIFO needs no walk, and get has already returned ZV_ERR_LIST_LIFO_EMPTY by then.

The cost is why this is an option and not permanent behaviour. Get and put take constant time now, while the walk grows with the number of free elements. A permanent comparison of the returned index with head would be cheap, but it would catch a repeated put only when nothing else had been returned in between. Marking elements as taken is no better, since their words belong to the user while they are out. I prefer a macro that defaults to 0 and feeds a constexpr bool, so the helper is compiled in every build and cannot rot, while a default build never calls it.

The checks go after the existing empty and full tests, so those statuses keep their precedence. A repeated put into a full LIFO still reports ZV_ERR_LIST_LIFO_FULL, even with the option on. Raising the failure through ZVI_ERROR inside get and put also means that the error callback hears the function and line, which helps even where a caller ignores the status. The walk has a limit: a link overwritten with another index below capacity looks plausible and can pass.

A test built with ZVI_LIFO_CHECK set to 1 should pin both examples, including that head and free are unchanged after the refusal. It should also drain and refill a LIFO completely, to show that the bottom link raises no false alarm. The existing tests in a default build should pass as they are, since neither function does anything new there.

@@ -11,6 +11,15 @@
 #include "core/memory/zvi_heap.h"
 #include "core/zvi_list.h"
 
+/* Build option for debug builds. Set to 1, a LIFO get or put first walks the
+   links of the free elements and answers ZV_ERR_ZDRV, with the LIFO left as
+   it was, when a link names no element of the array or when the element given
+   back is already in. The walk takes time in proportion to the number of free
+   elements, so it is off unless the build asks for it. */
+#ifndef ZVI_LIFO_CHECK
+#define ZVI_LIFO_CHECK 0
+#endif
+
 namespace {
 
 template <typename T> T *new_record() { return static_cast<T *>(ZVI_dirty_malloc(sizeof(T))); }
@@ -55,6 +64,23 @@
 }
 
 void set_link(void *element, ZV_U32 w) { memcpy(element, &w, sizeof w); }
+
+constexpr bool lifo_check = ZVI_LIFO_CHECK != 0;
+
+/* Walks the free elements from the top: 1 step for each, so the link of the
+   bottom element is not judged. False when an index on the way is outside
+   the array or is `absent`, the one that must not be in the LIFO; pass the
+   capacity when there is no such index. */
+bool links_are_sound(const ZVI_list_lifo *lifo, ZV_U32 absent)
+{
+    ZV_U32 index = lifo->head;
+    for (ZV_U32 left = lifo->free; left > 0; --left) {
+        if (index >= lifo->capacity || index == absent)
+            return false;
+        index = link_of(element_at(lifo, index));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -288,6 +314,9 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (lifo->free == 0)
         return ZVI_ERROR(ZV_ERR_LIST_LIFO_EMPTY);
+    /* A get gives nothing back, so no element has to be absent. */
+    if (lifo_check && !links_are_sound(lifo, lifo->capacity))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZV_U32 top = lifo->head;
     unsigned char *e = element_at(lifo, top);
     lifo->head = link_of(e);
@@ -311,6 +340,10 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (lifo->free == lifo->capacity)
         return ZVI_ERROR(ZV_ERR_LIST_LIFO_FULL);
+    /* Linking an element that is already in would close the chain on itself
+       and hand the same element out again and again. */
+    if (lifo_check && !links_are_sound(lifo, index))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     set_link(element_at(lifo, index), lifo->head);
     lifo->head = index;
     lifo->free++;
